The terminal mode tests write each byte string to the tracker in one fixed way: the attribute, scrolling region and full clear tests in a single feed, the first test in the pieces its table gives. A real program's output can be divided anywhere, even inside an escape sequence, and the tracker is meant to carry its state across feeds. Please make the tests show that the division of the bytes does not change the resulting modes or the count of full clears, for every existing case and for one longer stream that sets all the modes.

The tracker is a reader of a byte stream, and TerminalModeTracker::feed can be called any number of times. Its header keeps the parser state in members: state_, sequence_, attributes_, cursorHome_ and fullClears_. So a sequence may begin in one feed and end in a later one, and the result should depend on the bytes alone. That is a promise about every possible division of the input, and the tests should hold the tracker to it.

At present they do so only in part. The attribute test and the scrolling region test call modesAfter(c.bytes), which takes the whole string at once. The full clear test makes one tracker and calls tracker.feed(c.bytes) once. The first test loops over c.feeds, so it writes exactly the pieces that its table gives and no others. Nothing in these loops tries a second division of the same bytes.

That matters because the errors in question depend on where the division falls. A parser can carry sequence_ over correctly while it reads a mode number and still lose track between ESC and the byte after it, or inside a title. It can also forget between two complete sequences that the cursor is at the top left. A single hand-picked division exercises a single one of these boundaries.

Take the bytes ESC [ H ESC [ J, which send the cursor home and then erase from there down. By the header's description of fullClears this is one full clear. The present test feeds all six bytes together and compares the count with the table, so cursorHome_ never has to survive the end of a feed. If it were a local variable of feed, the check would pass all the same.

With the new lines the same six bytes are written in seven ways: once whole, five times in two pieces, and once as six single bytes. The cut after byte 3 puts the cursor movement in one feed and the erasing in the next. Each way must give a fullClears of 1, so a flag lost between the two feeds would now fail, and the trace would read "cut after byte 3".

The SGR string ESC [ 1 ; 7 m is a second example. Today modesAfter receives it whole and its attributes are compared with "bold reverse". Under the new lines that check stays, and the cut after byte 3 also writes ESC [ 1 first and ;7m afterwards. The parameter bytes then have to be joined across the feeds, or the attributes no longer read "bold reverse".

I could add more rows with hand-written pieces to the table of the first test. That would cover only the boundaries I happen to think of, and it would do nothing for the other three tests, whose tables hold single strings. Deriving the cuts from the bytes avoids both limits, and a row added to any of these tables later is covered without further work. So cutsOf builds the divisions, and expectSameHoweverCut runs them.

Trying every combination of cuts would be exhaustive, but the number of combinations doubles with each byte. Two pieces at every position reach each boundary once, with the rest of the string intact on both sides. Single bytes reach all the boundaries together, which catches state that survives one feed but not several. For a string of n bytes, with n at least 1, this makes n + 1 ways, which is cheap for strings this short.

The comparison needs a reference that is itself known to be right. Comparing the cuts only with each other would let a tracker pass that is consistently wrong. I therefore pass expectSameHoweverCut the tracker of the string as its test writes it, and keep every existing comparison with the tables. In the first test that is the tracker fed with c.feeds, and the joined pieces are then also written in one go, which is new for cases that have several pieces.

modeLeftOn is too coarse for comparing two trackers, because it names only the first mode that differs from a fresh terminal. If a cut lost bracketed paste while the alternate screen was still on, its text could stay the same. expectSameModes therefore compares all nine fields of TerminalModes one by one, and a failure names the field. TerminalModes declares no equality operator, and the header is not the place to add one for this purpose.

A short string changes only a few fields, so most of those nine comparisons would be between defaults. One longer stream closes that gap. It starts with a title and then switches on the alternate screen, the cursor keys, the keypad, bracketed paste, a region from 2 to 24, bold and reverse, SO and the hidden cursor. It also clears the screen once. Every field then holds something other than its default, and I state the expected values explicitly before any cut is tried.

The expected values come from the header's comments on each field, not from guesses about the parser. I use bold with reverse because the order of names in attributes follows attributeNames, and I would rather not depend on where the colours stand in that list. In the source the stream is split into several string literals. No hexadecimal escape depends on this, since none has a hex digit right after it.

The edge cases are small. For an empty string, the loop over the positions does nothing, since it starts at 1 and stops before the size. What remains is one feed of an empty string and one tracker that is never fed, and both must match. The traces of the cuts name the cut by its byte position and never print the bytes, so they do not send escape sequences to a developer's terminal.

I expect all of this to hold with the tracker as it stands, because the header keeps everything the parser must remember in members. The body of feed still has to be checked for anything that looks ahead within one call, since that is a design these tests would reject. Apart from the tests, only the comment at the top changes, so that it mentions the additional divisions. The code under test and its interface stay as they are.

@@ -4,15 +4,71 @@
  * modesAfter does the same for a single string. The resulting modes go to modeLeftOn together with
  * the number of rows, which decides whether a scrolling region counts as left over. Attributes and
  * the count of full clears are checked directly.
+ *
+ * A terminal gets its bytes in whatever pieces the writes happen to have, so every string is also
+ * written whole, cut in two at each place and byte by byte. All of these must end alike.
  */
 #include "testing/terminal_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way to divide a byte string into writes.
+struct Cut {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The string whole, in two pieces for each place between two bytes, and byte by byte.
+std::vector<Cut> cutsOf(const std::string& bytes)
+{
+    std::vector<Cut> cuts;
+    cuts.push_back({"in one write", {bytes}});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back(
+            {"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+    Cut single{"one byte at a time", {}};
+    for (const char byte : bytes) single.pieces.emplace_back(1, byte);
+    cuts.push_back(single);
+    return cuts;
+}
+
+TerminalModeTracker trackerAfter(const std::vector<std::string>& pieces)
+{
+    TerminalModeTracker tracker;
+    for (const auto& piece : pieces) tracker.feed(piece);
+    return tracker;
+}
+
+// Field by field, since modeLeftOn names only the first mode that is left on.
+void expectSameModes(const TerminalModes& actual, const TerminalModes& expected)
+{
+    EXPECT_EQ(actual.alternateScreen, expected.alternateScreen);
+    EXPECT_EQ(actual.keypadApplication, expected.keypadApplication);
+    EXPECT_EQ(actual.cursorKeysApplication, expected.cursorKeysApplication);
+    EXPECT_EQ(actual.cursorHidden, expected.cursorHidden);
+    EXPECT_EQ(actual.bracketedPaste, expected.bracketedPaste);
+    EXPECT_EQ(actual.shiftedOut, expected.shiftedOut);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.scrollTop, expected.scrollTop);
+    EXPECT_EQ(actual.scrollBottom, expected.scrollBottom);
+}
+
+// `expected` has had the same bytes, in the pieces the test itself writes.
+void expectSameHoweverCut(const std::string& bytes, const TerminalModeTracker& expected)
+{
+    for (const auto& cut : cutsOf(bytes)) {
+        SCOPED_TRACE(cut.name);
+        const TerminalModeTracker tracker = trackerAfter(cut.pieces);
+        expectSameModes(tracker.modes(), expected.modes());
+        EXPECT_EQ(tracker.fullClears(), expected.fullClears());
+    }
+}
 
 struct Case {
     const char* name;
@@ -59,8 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalModeTracker tracker;
-        for (const auto& piece : c.feeds) tracker.feed(piece);
+        const TerminalModeTracker tracker = trackerAfter(c.feeds);
         const std::string left = modeLeftOn(tracker.modes(), 25);
         // Nothing left on needs a comparison of its own: find gives 0 for an empty search text, so
         // the other branch would pass whatever was reported.
@@ -68,6 +123,10 @@
             EXPECT_EQ(left, "");
         else
             EXPECT_NE(left.find(c.left), std::string::npos) << left;
+
+        std::string bytes;
+        for (const auto& piece : c.feeds) bytes += piece;
+        expectSameHoweverCut(bytes, tracker);
     }
 }
 
@@ -98,6 +157,7 @@
         // developer's terminal.
         SCOPED_TRACE(c.bytes + 1);
         EXPECT_EQ(modesAfter(c.bytes).attributes, c.on);
+        expectSameHoweverCut(c.bytes, trackerAfter({c.bytes}));
     }
 }
 
@@ -117,6 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes + 1) + " on " + std::to_string(c.rows) + " rows");
         EXPECT_EQ(modeLeftOn(modesAfter(c.bytes), c.rows).empty(), !c.left);
+        expectSameHoweverCut(c.bytes, trackerAfter({c.bytes}));
     }
 }
 
@@ -136,10 +197,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes + 1);
-        TerminalModeTracker tracker;
-        tracker.feed(c.bytes);
+        const TerminalModeTracker tracker = trackerAfter({c.bytes});
         EXPECT_EQ(tracker.fullClears(), c.count);
-    }
+        expectSameHoweverCut(c.bytes, tracker);
+    }
+}
+
+TEST(TerminalModes, ALongerStreamCutAnywhere)
+{
+    // Gives every field a value that a fresh terminal does not have, so that a cut which loses any
+    // one of them shows.
+    const std::string bytes =
+        "\x1b]0;log\x07"
+        "\x1b[?1049h\x1b[?1h\x1b=\x1b[?2004h"
+        "\x1b[H\x1b[2J\x1b[2;24r"
+        "\x1b[1;7mTOTAL\x0e\x1b[?25l";
+    TerminalModes expected;
+    expected.alternateScreen = true;
+    expected.keypadApplication = true;
+    expected.cursorKeysApplication = true;
+    expected.cursorHidden = true;
+    expected.bracketedPaste = true;
+    expected.shiftedOut = true;
+    expected.attributes = "bold reverse";
+    expected.scrollTop = 2;
+    expected.scrollBottom = 24;
+
+    const TerminalModeTracker tracker = trackerAfter({bytes});
+    expectSameModes(tracker.modes(), expected);
+    EXPECT_EQ(tracker.fullClears(), 1);
+    expectSameHoweverCut(bytes, tracker);
 }
 
 }  // namespace
